When the service turns a request away without a message of its own, it can still say how long to wait before the next try. The user never learns that time. The error already holds it, yet the text for too many requests says "Wait a moment", the one for an unconfigured service says "Try later", and the general one says nothing about waiting.

Where the wait is known and positive, these three texts should name it in English and in correctly inflected Arabic, in seconds, minutes or hours, and never shorter than asked. Without it, they stay as they are.

AppAPIError has a retryAfter field, and the constructor stores whatever it is given there. localizedMessage, however, picks its sentence by status from fixed literals. Without a message, status 429 always gives "Too many requests. Wait a moment and retry.", and 503 always gives "The service isn't configured right now. Try later." The last line of the function gives "The request couldn't be completed." None of these reads retryAfter, so a user who has to wait five minutes is told to wait a moment, tries again too early and is probably refused again.

The field is a std::optional<std::int64_t>, and its declaration does not state a unit. Its name matches the HTTP Retry-After header, whose numeric form counts seconds, so I read it as seconds. The code that fills it is probably in the request layer of the service client, and I still have to check there that the number is passed on unconverted.

The wording belongs in localizedMessage and not in the screens. This function already owns the sentences in both languages, and callers such as the computer store simply return what it gives. If each screen added the wait itself, each would need the Arabic number rules too. The signature stays as it is, so no caller has to change.

The service's own message keeps its precedence: a non-empty message is returned before any wait is worked out. I considered adding the wait to that message as well, but the service may already name a time in its text, and then the user would read two times that could disagree. Its message may also be English on an Arabic screen, where an appended Arabic phrase would read badly. The comment above that return now says that the wait is left out there.

For the number itself, raw seconds are exact but unfriendly: nobody wants to read "Wait 7200 seconds". I therefore use seconds below 60, minutes while the rounded count is below 60, and hours from there on. Rounding goes up, because a sentence that names too short a time sends the user back early, which is the very fault I want to remove. The price is a coarse figure just past a boundary: 61 seconds becomes 2 minutes, and 3601 seconds becomes 2 hours. I accept that, since the text is advice and not a countdown.

The boundary between minutes and hours needs care. With 3599 seconds the rounded count is 60 minutes, which is not below 60, so the value goes on to hours and gives 1 hour instead of "60 minutes". The rounding divides first and then adds one when there is a remainder. The usual form, adding the size minus one before dividing, could overflow for a number near the top of std::int64_t, and this number comes from outside the program.

Arabic is the reason for a small table of forms instead of a simple suffix. One and two are said with the noun alone, as in "دقيقة واحدة" and "دقيقتين". Three to ten take the plural, as in "5 دقائق", and eleven upwards takes the singular again, as in "30 ثانية". Above one hundred the last two digits decide, so 105 hours takes the plural and 120 hours the singular. English needs just two forms. Each unit keeps its forms together in one WaitUnit, and countOf chooses among them.

Take an error with status 429, no code, no message and a retryAfter of 90. Today the English text is "Too many requests. Wait a moment and retry." With the new lines, 90 is not below 60, the division gives 1 with a remainder of 30, and the count becomes 2, so the text is "Too many requests. Wait 2 minutes and retry." For a 503 with a retryAfter of 300 in Arabic, the sentence today ends in "أعد المحاولة لاحقًا." and will end in "أعد المحاولة بعد 5 دقائق."

A missing retryAfter, a zero and a negative value all count as no wait. waitText returns an empty string for them, and the three places then return the literals they return now. This matters because most errors are built without the fourth constructor argument, which defaults to std::nullopt. Zero could be worded as "retry now", but the present sentences are already fair advice in that case.

The general sentence at the end gets the wait too, because a status without a case of its own, such as 502 or 500, can come with a wait as well. It is reached when the error has neither a message nor a code to show, since a non-empty code is still returned just before it. I leave the sentences for 401, 403 and 404 alone: signing in again, lacking access to a feature or asking for a missing item are not problems that waiting solves.

The wait is computed once, after the return of the service's message and before the status is looked at, because both the switch and the last line need it. The sentences are built with std::string concatenation and passed to tr as std::string_view. The temporaries live until the end of the full expression, and tr returns a std::string copy, so nothing dangles. Both variants are built although one is used, which costs nothing worth saving on an error path.

Tests should pin 429 and 503 in both languages with a wait, and the same errors with none, with 0 and with -5, where the old literals must come back. The values 1, 59, 60, 61, 3599 and 3600 cover the unit boundaries, and Arabic counts of 1, 2, 3, 10 and 11 cover the noun forms. One case should give a 429 both a message and a wait and expect the message alone. I also need to check that no existing test expects the old 429 or 503 text from an error that has a positive retryAfter.

@@ -3,13 +3,16 @@
  * failure raised on this side gets a fixed code and an English message but no status.
  * localizedMessage later reads that code back to choose the Arabic wording, so a code changed in a
  * factory must be changed there too. An error that holds a status came from an answer and is
- * worded from its message, its status or its code, in that order.
+ * worded from its message, its status or its code, in that order. Where waiting helps, the
+ * client's own sentence for such an error names the time the service asked for (retryAfter).
  */
 #include "TalvoChat/service/app_api_error.h"
 
 #include "TalvoChat/service/request_failure.h"
 #include "platform/net/http.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace talvo {
@@ -20,6 +23,21 @@
 // the Arabic text can name it too.
 constexpr std::string_view separator = ": ";
 
+// The forms a unit of time takes beside its count. Arabic says one and two without a number,
+// and has the plural after three to ten but the singular from eleven on.
+struct WaitUnit {
+    std::string_view one;
+    std::string_view many;
+    std::string_view arabicOne;
+    std::string_view arabicTwo;
+    std::string_view arabicFew;
+    std::string_view arabicMany;
+};
+
+constexpr WaitUnit secondUnit{"second", "seconds", "ثانية واحدة", "ثانيتين", "ثوانٍ", "ثانية"};
+constexpr WaitUnit minuteUnit{"minute", "minutes", "دقيقة واحدة", "دقيقتين", "دقائق", "دقيقة"};
+constexpr WaitUnit hourUnit{"hour", "hours", "ساعة واحدة", "ساعتين", "ساعات", "ساعة"};
+
 // Cuts at the first separator, so the fixed English sentences below must not hold ": " themselves.
 // "A request header holds control characters: X-Name" gives "X-Name"; a message without the
 // separator gives an empty subject.
@@ -27,6 +45,32 @@
     if (!message) return {};
     const auto at = message->find(separator);
     return at == std::string::npos ? std::string() : message->substr(at + separator.size());
+}
+
+// "1 minute", "5 minutes"; in Arabic the last two digits choose the form (105 as 5).
+std::string countOf(std::int64_t count, const WaitUnit& unit, ResolvedLanguage lang) {
+    const std::string number = std::to_string(count) + " ";
+    if (lang == ResolvedLanguage::english) return number + std::string(count == 1 ? unit.one : unit.many);
+    if (count == 1) return std::string(unit.arabicOne);
+    if (count == 2) return std::string(unit.arabicTwo);
+    const std::int64_t rest = count % 100;
+    return number + std::string(rest >= 3 && rest <= 10 ? unit.arabicFew : unit.arabicMany);
+}
+
+// Divides first, so that no number of seconds overflows.
+std::int64_t roundedUp(std::int64_t seconds, std::int64_t unitSeconds) {
+    return seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+}
+
+// The wait in its largest fitting unit, rounded up so that nobody is sent back too early;
+// "" when the service asked for none.
+std::string waitText(const std::optional<std::int64_t>& retryAfter, ResolvedLanguage lang) {
+    const std::int64_t seconds = retryAfter.value_or(0);
+    if (seconds <= 0) return {};
+    if (seconds < 60) return countOf(seconds, secondUnit, lang);
+    const std::int64_t minutes = roundedUp(seconds, 60);
+    if (minutes < 60) return countOf(minutes, minuteUnit, lang);
+    return countOf(roundedUp(seconds, 3600), hourUnit, lang);
 }
 
 }  // namespace
@@ -86,18 +130,31 @@
     }
     // The service's own words win over the sentences by status: a 403 with the message "Plan
     // expired" shows "Plan expired" in both languages.
+    // The wait is not added to them, since they may name a time already.
     if (message && !message->empty()) return *message;
+    const std::string wait = waitText(retryAfter, lang);
     if (status) {
         switch (*status) {
         case 401: return tr(lang, "Your session ended. Sign in again.", "انتهت الجلسة. سجّل الدخول مرة أخرى.");
         case 403: return tr(lang, "This feature isn't available for your account.", "هذه الميزة غير متاحة لحسابك.");
         case 404: return tr(lang, "The requested item wasn't found.", "لم يتم العثور على العنصر المطلوب.");
-        case 429: return tr(lang, "Too many requests. Wait a moment and retry.", "طلبات كثيرة الآن. انتظر قليلًا ثم أعد المحاولة.");
-        case 503: return tr(lang, "The service isn't configured right now. Try later.", "الخدمة غير مهيأة الآن. أعد المحاولة لاحقًا.");
+        case 429:
+            if (!wait.empty())
+                return tr(lang, "Too many requests. Wait " + wait + " and retry.",
+                          "طلبات كثيرة الآن. انتظر " + wait + " ثم أعد المحاولة.");
+            return tr(lang, "Too many requests. Wait a moment and retry.", "طلبات كثيرة الآن. انتظر قليلًا ثم أعد المحاولة.");
+        case 503:
+            if (!wait.empty())
+                return tr(lang, "The service isn't configured right now. Try again in " + wait + ".",
+                          "الخدمة غير مهيأة الآن. أعد المحاولة بعد " + wait + ".");
+            return tr(lang, "The service isn't configured right now. Try later.", "الخدمة غير مهيأة الآن. أعد المحاولة لاحقًا.");
         default: break;
         }
     }
     if (code && !code->empty()) return *code;
+    if (!wait.empty())
+        return tr(lang, "The request couldn't be completed. Try again in " + wait + ".",
+                  "تعذّر إكمال الطلب. أعد المحاولة بعد " + wait + ".");
     return tr(lang, "The request couldn't be completed.", "تعذّر إكمال الطلب.");
 }
 
